Depth-tested lines on the raster picture always come out one pixel wide, even when the pixel device has a larger line width set. Wire frames and outlines drawn through the depth buffer therefore look thinner than the width asks for. They should honour the device's line width, still be depth-tested pixel by pixel and cut to the clip rectangle, and look exactly as now at width 1.

The `plot` lambda in `qqwzln` handles exactly one pixel: it checks that the pixel lies inside the box, compares the depth, writes the colour and stores the depth. The stepping loop calls it once per position along the longer axis, and a line whose ends round to the same pixel calls it once in total. Nothing here reads `dev->linwid`, although the pixel device keeps the line width in pixels there. A horizontal line from (2, 5) to (6, 5) with `linwid` 3 therefore sets five pixels, all in row 5.

I want `plot` to cover a small block around the given pixel, with one extent in x and one in y. The loop passes the width only across the stepping axis and 1 along it, so the line gets no longer and each pixel of the band is visited once per line. The alternative is to run the whole line again at shifted coordinates for each extra pixel of width. That repeats the setup, and it walks every shifted copy even where the copy lies outside the clip rectangle. Bounding the block by the box inside `plot` avoids both, and it takes over the job of the `box.inside` check.

For the offsets I follow the convention that `raster.h` documents for horizontal and vertical runs: +1, -1, +2 and so on. A width w then reaches (w - 1) / 2 pixels before the middle and w / 2 pixels after it. The example line with width 3 now fills rows 4 to 6, which is fifteen pixels when nothing nearer is in the way. A line that collapses to the pixel (5, 5) with width 4 becomes the square from 4 to 7 in both directions instead of a single dot, because a segment seen end-on should not shrink to one pixel.

Every pixel across the line uses the depth of its middle, but each one is compared with its own depth value, so a nearer surface can hide part of the band. On a steeply tilted surface, a wide line lying in that surface may lose some outer pixels when the depth difference exceeds `ztol`; I accept that, since two end points say nothing about the slope across the line. A line whose middle lies just outside the clip rectangle now shows the part of its band that falls inside. A `linwid` below 1 counts as 1, and `rnd` bounds the coordinates at 1000000000, so adding or subtracting half of any `int` width cannot overflow.

With width 1 both extents are 1, and the block is the same single pixel under the same test. Tests should pin that down, along with widths 2 and 3 for a flat and an upright line, the collapsed line, a band partly behind a nearer triangle, and a band cut by the clip rectangle. It still has to be checked that the 3-D code calling `qqwzln` does not already imitate width with parallel lines, because those would then come out too thick.

@@ -306,16 +306,27 @@
   }
   const RasterBox box = qqvclb(dev);
   const double tol = dev->ztol;
-  auto plot = [&](int px, int py, double depth) {
-    if (!box.inside(px, py)) return;
-    float* d = depth_at(dev, px, py);
-    if (d && !(*d >= depth - tol)) return;
-    put(dev, px, py, r, g, b, false);
-    if (d) *d = static_cast<float>(depth);
+  const int width = std::max<int>(dev->linwid, 1);
+  // Draws the block of wx by wy pixels around (px, py), cut to the clip
+  // rectangle. It widens by the offsets +1, -1, +2, ... like the other
+  // raster lines; every pixel has the depth of the middle and is tested on
+  // its own. The bound of rnd leaves room for half of any width.
+  auto plot = [&](int px, int py, int wx, int wy, double depth) {
+    const int xa = std::max(px - (wx - 1) / 2, box.x1), xb = std::min(px + wx / 2, box.x2);
+    const int ya = std::max(py - (wy - 1) / 2, box.y1), yb = std::min(py + wy / 2, box.y2);
+    for (int qy = ya; qy <= yb; ++qy) {
+      for (int qx = xa; qx <= xb; ++qx) {
+        float* d = depth_at(dev, qx, qy);
+        if (d && !(*d >= depth - tol)) continue;
+        put(dev, qx, qy, r, g, b, false);
+        if (d) *d = static_cast<float>(depth);
+      }
+    }
   };
   const int X1 = rnd(x[0]), Y1 = rnd(y[0]), X2 = rnd(x[1]), Y2 = rnd(y[1]);
   if (X1 == X2 && Y1 == Y2) {
-    plot(X1, Y1, z[0]);
+    // A line seen end-on is a square dot of the line width.
+    plot(X1, Y1, width, width, z[0]);
     return;
   }
   // Step along the longer axis from the end with the smaller coordinate on
@@ -336,9 +347,9 @@
     const int a = static_cast<int>(A0 + i), o = rnd(o0 + static_cast<double>(i) * so);
     const double depth = z[s] + static_cast<double>(i) * sz;
     if (along_x)
-      plot(a, o, depth);
+      plot(a, o, 1, width, depth);
     else
-      plot(o, a, depth);
+      plot(o, a, width, 1, depth);
   }
 }
 
